The tone preset tests describe three presets, but they only ever switch to preset 2. Nothing exercises preset 3 or a return to preset 1, and the check that the units play the new tone passes as soon as one unit does. An equaliser change made while another preset plays is not tested across a restart either. Please cover presets 2 and 3 in each road, including coming back to preset 1, check every monitor's tone, and cover such a change being put back at the next start. Otherwise a mistake specific to one preset or one monitor goes unnoticed.

The header comment promises more than the tests prove. It says that band 9 gives 0, +2 and −2 dB in presets 1 to 3, and that another preset is no change to the stored equaliser. The first test calls `select_preset(2)` in both of its parts, and the record test writes `tone.band_in(2)` into the monitors' equalisers. Preset 3 is never selected and its tone is never written into a record.

That matters because the three tones are separate values. Code that recognises the tone of preset 2 in a record and forgets preset 3 would pass today. With a record whose tone band holds preset 2's +2 dB, the present test expects no restore notice. With −2 dB from preset 3, nothing is expected because nothing is tried. Under the new cases both values go through the same checks.

The second weakness is the `heard` flag. It is combined with `||` over everything `played()` returns, so one matching unit is enough. Suppose preset 2 is chosen, the left monitor plays +2 dB, and the right one stays at 0 dB. `heard` becomes true and `EXPECT_TRUE(heard)` passes. A check made slot by slot fails on the right monitor and names its slot in the trace.

I therefore put the check into a member of `Start`, `expect_monitors_play`. It walks the system's slots, skips those whose product has no tone presets, and requires a played equaliser for each remaining one. It then compares the tone band with that product's own tone for the given preset. It also counts the monitors it found, so that a system without any cannot pass by doing nothing.

The same member takes an optional cut. The end of the record test already has a loop that checks a gain of −2.5 dB on `bands[3]` and the tone of preset 1, and that loop is exactly this check with a cut. Replacing it loses nothing. It becomes slightly stricter, because the old loop went over what the units play and would pass over a monitor slot that has no entry there.

For the first test I want one walk through the presets and not a separate run for each. The order is 3, 1, 2. It covers the jump straight to the last preset, the return to the first, and then the move to preset 2. Ending on 2 is deliberate: the first start closes today while preset 2 plays, and the next start then has to ask nothing. A walk that ended on 1 would silently drop that situation.

After each step of the walk the record's equalisers, its calibration time and its file must equal what was taken before the first switch. These are the three comparisons already made after preset 2, now made three times. Returning to preset 1 is worth its own step, because a record that followed the tone out and then back would look right at the end and be wrong only in between.

All of this rests on the tones being different. If two presets had the same band, a unit stuck in the wrong one would still match. The header gives 0, +2 and −2 dB, so I state the assumption in the first test: the snapped bands of the three presets differ from each other in pairs. If the demonstration catalogue ever changes, the test says so directly and does not quietly become empty.

The second part of the first test, after the user's own change, takes the same walk. There I check the tone and the prediction at each preset. I do not add an expectation that the −1.5 dB cut itself is found in every preset. That depends on how the program carries an equaliser from one preset to another, which the present comment does not state, and it still has to be checked. The comment does say that each preset plays its own tone and is predicted with it, so those are the right things to pin down.

The record test keeps its shape. `Case` gains the preset whose tone the record holds, and the two situations are run for presets 2 and 3, which makes four cases. In the case where only the tone differs, the file and the calibration time must still be untouched. In the other case the notice must still name the monitors, and after the restore they must play −2.5 dB with the tone of preset 1.

One road is missing altogether. The record test imitates a record written while another preset played by editing the store by hand. No test lets the program write such a record through a real user change. The new test selects preset 2 or 3, cuts band 4 by 1.5 dB, and lets the record follow. It then opens a second start on the same data folder. Fresh units do not hold the cut, so the start must ask, and after the restore every monitor must play −1.5 dB with preset 1's tone.

Take preset 3 as the example there. Before the close the monitors hold −1.5 dB on band 4 and −2 dB on band 9. After the restart and the restore they must hold −1.5 dB on band 4 and 0 dB on band 9. A program that put the record back literally would leave −2 dB on band 9, and the final check would catch it. I leave the notice's list of slots unasserted in this test, because the cut goes to every wanted equaliser and the list may include the subwoofer.

I considered parameterised tests in place of loops. They would report each preset separately, but they would change the names of the existing tests, and the record test already loops over cases with `SCOPED_TRACE`. Loops with a trace naming the preset fit that habit. The price is that a fatal failure in one preset ends the test before the next one runs, which is acceptable because the trace says where it stopped.

Two smaller helpers keep the roads readable. `play_preset` selects a preset, waits until the manager reports it and everything is settled, and then follows for two seconds, as the tests now do in full each time. `edit_cut` makes the user's change and waits for its write. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I also include the standard headers that the file uses, such as `algorithm` and `optional`, so that it does not lean on other headers for them.

@@ -1,14 +1,22 @@
 // Tone presets over the demonstration's monitors, whose band 9 gives 0, +2 and −2 dB in presets 1
 // to 3, across starts on one data folder, each on fresh units that play preset 1: another preset
 // is no change to the stored equaliser or its calibration time, the next start asks nothing, a
-// record written while another preset played holds the same equaliser, and an equaliser put back
-// plays, and is predicted, with the tone of the preset the units play.
+// record written while another preset played holds the same equaliser, an equaliser edited while
+// another preset plays is offered at the next start, and an equaliser put back plays, and is
+// predicted, with the tone of the preset the units play. Presets 2 and 3 both take each road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_rig.hpp"
@@ -25,6 +33,12 @@
 using app_test::DemoRoad;
 
 constexpr std::uint8_t TONE_BAND = 9;
+// The band the tests cut, which no preset's tone touches.
+constexpr std::uint8_t CUT_BAND = 4;
+// The presets a fresh unit does not play.
+constexpr std::array<std::uint8_t, 2> OTHER_PRESETS{2, 3};
+// Every preset, with a return to the first, ending on another one.
+constexpr std::array<std::uint8_t, 3> PRESET_WALK{3, 1, 2};
 
 struct Start : DemoRoad {
   explicit Start(const fs::path& data) : DemoRoad(data) {}
@@ -72,6 +86,39 @@
       }
     }
   }
+  // Every monitor plays the tone of `preset` and, when given, the gain `cut` on the band the tests
+  // cut.
+  void expect_monitors_play(std::uint8_t preset, std::optional<double> cut = std::nullopt) {
+    const auto& slots = app->wanted().system()->slots;
+    const auto plays = played();
+    std::size_t monitors = 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      const auto& product = slots[s].product;
+      if (!product || !product->tone) continue;
+      SCOPED_TRACE(slots[s].id);
+      ++monitors;
+      ASSERT_TRUE(plays.contains(s));
+      const auto& eq = plays.at(s);
+      EXPECT_EQ(eq.bands[TONE_BAND - 1], product->tone->band_in(preset).snapped());
+      if (cut) {
+        EXPECT_EQ(eq.bands[CUT_BAND - 1].gain_db, *cut);
+      }
+    }
+    EXPECT_GT(monitors, 0u);
+  }
+  // The user chooses `preset`; what follows from it is read, sent and recorded.
+  void play_preset(std::uint8_t preset) {
+    app->select_preset(preset);
+    ASSERT_TRUE(pass_until([&] { return app->devices().preset() == preset && app_test::settled(*app, 3); }));
+    follow();
+  }
+  // The user's own change: one band of every equaliser at `gain_db`, sent to the units.
+  void edit_cut(double gain_db) {
+    auto edited = app->wanted().eqs();
+    for (auto& eq : edited) eq.bands[CUT_BAND - 1].gain_db = gain_db;
+    app->edit_eqs(edited);
+    ASSERT_TRUE(settle());
+  }
   // Two seconds of passes, for the record to follow whatever the units came to hold.
   void follow() {
     using namespace std::chrono_literals;
@@ -105,22 +152,26 @@
     eqs = first.record().eqs;
     calibrated = first.record().calibrated_unix;
     file = test_support::read_file(first.record_file(data.path()));
+    // Tones that differ, without which the checks below could not tell the presets apart.
     const auto tone = tone_of(*first.app);
-
-    first.app->select_preset(2);
-    ASSERT_TRUE(first.pass_until([&] { return first.app->devices().preset() == 2u && app_test::settled(*first.app, 3); }));
-    first.follow();
-    bool heard = false;  // the units do play preset 2's tone
-    for (const auto& [slot, eq] : first.played()) heard = heard || eq.bands[TONE_BAND - 1] == tone.band_in(2).snapped();
-    EXPECT_TRUE(heard);
-    EXPECT_EQ(first.record().eqs, eqs);
-    EXPECT_EQ(first.record().calibrated_unix, calibrated);
-    EXPECT_EQ(test_support::read_file(first.record_file(data.path())), file);
+    EXPECT_FALSE(tone.band_in(1).snapped() == tone.band_in(2).snapped());
+    EXPECT_FALSE(tone.band_in(1).snapped() == tone.band_in(3).snapped());
+    EXPECT_FALSE(tone.band_in(2).snapped() == tone.band_in(3).snapped());
+
+    for (const auto preset : PRESET_WALK) {
+      SCOPED_TRACE("preset " + std::to_string(preset));
+      ASSERT_NO_FATAL_FAILURE(first.play_preset(preset));
+      ASSERT_NO_FATAL_FAILURE(first.expect_monitors_play(preset));
+      EXPECT_EQ(first.record().eqs, eqs);
+      EXPECT_EQ(first.record().calibrated_unix, calibrated);
+      EXPECT_EQ(test_support::read_file(first.record_file(data.path())), file);
+    }
   }
   Start again(data.path());
   again.follow();
   EXPECT_EQ(again.app->devices().preset(), 1u);
   EXPECT_FALSE(again.app->systems().restore());
+  ASSERT_NO_FATAL_FAILURE(again.expect_monitors_play(1));
   EXPECT_EQ(again.record().eqs, eqs);
   EXPECT_EQ(again.record().calibrated_unix, calibrated);
   ASSERT_NO_FATAL_FAILURE(again.measure());
@@ -128,24 +179,25 @@
 
   // Once the user has chosen his equaliser, the units' reads no longer replace it; another preset
   // still plays, and is predicted with, its own tone.
-  auto edited = again.app->wanted().eqs();
-  for (auto& eq : edited) eq.bands[3].gain_db = -1.5;
-  again.app->edit_eqs(edited);
-  ASSERT_TRUE(again.settle());
-  again.app->select_preset(2);
-  ASSERT_TRUE(again.pass_until([&] { return again.app->devices().preset() == 2u && app_test::settled(*again.app, 3); }));
-  again.follow();
-  ASSERT_NO_FATAL_FAILURE(again.expect_prediction_plays());
-}
-
-// The record as a start before this one wrote it while the units played preset 2: every monitor's
-// tone band holds that preset's tone.
+  ASSERT_NO_FATAL_FAILURE(again.edit_cut(-1.5));
+  for (const auto preset : PRESET_WALK) {
+    SCOPED_TRACE("after the edit, preset " + std::to_string(preset));
+    ASSERT_NO_FATAL_FAILURE(again.play_preset(preset));
+    ASSERT_NO_FATAL_FAILURE(again.expect_monitors_play(preset));
+    ASSERT_NO_FATAL_FAILURE(again.expect_prediction_plays());
+  }
+}
+
+// The record as a start before this one wrote it while the units played another preset: every
+// monitor's tone band holds that preset's tone.
 TEST(TonePresetsRoad, ARecordWrittenWhileAnotherPresetPlayedHoldsTheSameEqualiser) {
   struct Case {
     const char* name;
-    bool other_eq;  // the record also holds a cut the fresh units do not
+    std::uint8_t preset;  // the preset whose tone the record holds
+    bool other_eq;        // the record also holds a cut the fresh units do not
   };
-  for (const auto& c : {Case{"the same equaliser", false}, Case{"another equaliser", true}}) {
+  for (const auto& c : {Case{"the same equaliser, preset 2", 2, false}, Case{"the same equaliser, preset 3", 3, false},
+                        Case{"another equaliser, preset 2", 2, true}, Case{"another equaliser, preset 3", 3, true}}) {
     SCOPED_TRACE(c.name);
     const test_support::TempFolder data("tone-record");
     std::string file;
@@ -165,8 +217,8 @@
         ASSERT_NE(slot, slots.end());
         if (!slot->product || !slot->product->tone) continue;
         monitors.push_back(slot_id);
-        eq.bands[TONE_BAND - 1] = tone.band_in(2).snapped();
-        if (c.other_eq) eq.bands[3].gain_db = -2.5;
+        eq.bands[TONE_BAND - 1] = tone.band_in(c.preset).snapped();
+        if (c.other_eq) eq.bands[CUT_BAND - 1].gain_db = -2.5;
       }
       ASSERT_FALSE(monitors.empty());
       ASSERT_FALSE(store.save(id));
@@ -187,17 +239,36 @@
     again.app->restore_system_eq();
     ASSERT_TRUE(again.settle());
     again.follow();
-    const auto tone = tone_of(*again.app);
-    const auto plays = again.played();
-    for (const auto& [slot, eq] : plays) {
-      const auto& product = again.app->wanted().system()->slots[slot].product;
-      if (!product || !product->tone) continue;
-      EXPECT_EQ(eq.bands[3].gain_db, -2.5) << slot;
-      EXPECT_EQ(eq.bands[TONE_BAND - 1], tone.band_in(1).snapped()) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(again.expect_monitors_play(1, -2.5));
     ASSERT_NO_FATAL_FAILURE(again.measure());
     ASSERT_NO_FATAL_FAILURE(again.expect_prediction_plays());
   }
 }
 
+// The user's own change made while another preset plays: the record follows it, and the next start,
+// on fresh units in preset 1, asks and puts it back with the tone of preset 1.
+TEST(TonePresetsRoad, AnEditMadeInAnotherPresetIsPutBackWithTheToneOfTheFirst) {
+  for (const auto preset : OTHER_PRESETS) {
+    SCOPED_TRACE("edited in preset " + std::to_string(preset));
+    const test_support::TempFolder data("tone-edit");
+    {
+      Start first(data.path());
+      ASSERT_TRUE(first.pass_until([&] { return !first.record().eqs.empty(); }));
+      first.follow();
+      ASSERT_NO_FATAL_FAILURE(first.play_preset(preset));
+      ASSERT_NO_FATAL_FAILURE(first.edit_cut(-1.5));
+      first.follow();
+      ASSERT_NO_FATAL_FAILURE(first.expect_monitors_play(preset, -1.5));
+    }
+    Start again(data.path());
+    again.follow();
+    EXPECT_EQ(again.app->devices().preset(), 1u);
+    ASSERT_TRUE(again.app->systems().restore());
+    again.app->restore_system_eq();
+    ASSERT_TRUE(again.settle());
+    again.follow();
+    ASSERT_NO_FATAL_FAILURE(again.expect_monitors_play(1, -1.5));
+  }
+}
+
 }  // namespace
